The recovery and restore tests look mostly at the variables a finished request leaves. The adoption, damaged-area and restore cases do not compare the whole image with its flash area afterwards, and no test cuts the power while defaults are restored or while a defaults container is replaced. A half-finished restore could therefore go unnoticed.

Please make those cases also confirm that the finished store agrees with its flash and survives a reset. Please also cover power cuts during a restore, from either flash area, and during a container change: a reset must show the old variables or the new ones, not a mixture, and the store must still accept a write.

The adoption, damaged-area and restore cases end in almost the same way. They look at a few variables, reset the rig with R.Boot() and compare R.All() with an earlier view. The adoption and damaged-area cases also ask CheckAndRecoverStore for EFI_SUCCESS before the reset. The restore case that keeps "Mine", "BootOrder" and "Boot0001" leaves that question out, and the restore that resets "Timeout" stops at R.All() without a reset.

Those endings have a gap. R.All() reads through the driver, so it shows what the image in memory says. A reset then shows what the flash says, but only for visible variables. A byte that differs between image and flash without changing a visible value passes both looks, although a later append or state change starts from that byte.

The second gap is power loss. A restore rewrites the store, and replacing "StdDefaults" changes every default read from that container. Both matter most when they are interrupted, yet these cases look only at requests that run to their end. The suite already has RunPowerLossSweep, which measures a request, repeats it with the power cut at many points, with and without a torn byte, and resets after each cut. I only need to give it a request and an invariant.

For the first gap I put the ending into one helper, ExpectSettled. It checks that ScratchBusyMask() is 0, that the bytes from R.Nv()->Base for R.Nv()->Size equal R.MainAreaBytes(), that CheckAndRecoverStore returns EFI_SUCCESS, and that R.All() is the same after R.Boot(). The adoption case and the larger restore case keep everything they check today and gain the missing parts. I prefer one helper to repeated statements, because the present endings have already drifted apart.

The damaged-area case needs some care. Its view after the reset is compared with Before, the view from before the damage, and that is stronger than comparing it with the view just ahead of the reset. So I keep that comparison after the helper call, and the NorViolations check stays as well. The loop still runs with and without a spare area, so the byte comparison covers both layouts.

For the second gap the invariant is a choice between two views. Before is R.All() ahead of the sweep, and After is R.All() once the uninterrupted request has run and the rig has been reset. After each cut the view must equal one of them. I do not predict which one for a given cut, because that depends on the order in which the driver programs its state bytes, and the tests should not fix that order. Asking that both outcomes occur would rest on the same detail.

Such a check can pass without proving anything if the request does nothing. The sweep helper therefore requires that the whole run changes at least one byte, that After differs from Before, and that at least one cut was made. The restore case also compares the returned view with one it works out itself, and the container case checks two values in it.

One example is the restore. The store holds "Timeout" as {1, 0} and "Setup" as Pattern(128, 1) over their standard defaults. The present lines only tell me that a finished restore gives {5, 0} and the default "Setup". With the sweep, a reset that shows "Timeout" as {5, 0} beside the old "Setup" matches neither view and fails, while both old values or both defaults pass.

The container change works the same way. The new container holds {7, 0} for "Timeout" and Pattern(128, 9) for "Setup". Today the container case replaces it in full and reads the result. With the sweep, a reset may show the old defaults or these two new values together. I change two entries on purpose, because with a single changed entry a mixture inside the defaults could not show.

The restore has two directions when there is a spare area, since the store may sit in either area when the restore begins. When both areas look valid, Prefer settles a full tie for its first argument, so the two directions are not equivalent. I run the sweep once from the area where the store starts and once after enough writes of "Mine" have moved it to the other one. A check on R.MainArea() confirms that the move happened, and the writing loop has an upper bound so that it cannot run forever.

I leave the power-cut restore without a spare area out. A platform with one area has to erase the only copy to rewrite it, so old-or-new cannot be promised there. The finished restore is still checked in that layout, because the case about superseded records already loops over both values of Spare and now ends with the settled check.

After each cut I also write a small variable and compare the view with that value added. A reset can show the right variables and still leave a tail that refuses the next record, which a user would notice at once. I do not add a second reset at that point, since the subject here is what the first reset finds. The sweep puts the flash back before it returns, so the helper boots once more and expects Before again.

The superseded-records case can say one more thing cheaply. After the restore has put "Timeout" back to {5, 0}, no value shadows a default, so a further restore should behave like the one that case begins with. I reset the counters, run it again and expect 0 bytes programmed and 0 erases. That catches a restore that would rewrite the flash at each start.

The cost has to stay reasonable. A restore programs and erases whole areas of 0x4000 bytes, far more than a sweep can try byte by byte. I set MaxPoints to 500, so the sweep takes the edges of every operation and an even spread, and the exhaustive setting of the suite still tries every byte. The description at the top of the tests now mentions power cuts too, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Store checks against the medium, restore of defaults, the defaults loader and the defaults
-// views after a container changes.
+// views after a container changes; and what a power cut during a restore or a container change
+// leaves behind.
 #include "services/set_variable.h"
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
   std::vector<uint8_t> Body = hostdefaults::BuildStoreImage(Vars, Size - 96);
   std::memcpy(Area.data() + 96, Body.data(), Body.size());
   return Area;
+}
+
+// Every visible variable, as Rig::All() reports them.
+using View = std::map<std::pair<std::u16string, std::string>, std::vector<uint8_t>>;
+
+// What a finished recovery or restore leaves: no scratch slot taken, an image that equals its
+// flash area, nothing for the next check to mend, and the same variables after a reset.
+void ExpectSettled(Rig& R) {
+  EXPECT_EQ(ScratchBusyMask(), 0);
+  EXPECT_TRUE(std::vector<uint8_t>(R.Nv()->Base, R.Nv()->Base + R.Nv()->Size) == R.MainAreaBytes());
+  EXPECT_EQ(CheckAndRecoverStore(R.Nv()), EFI_SUCCESS);
+  const View Now = R.All();
+  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(R.All(), Now);
+}
+
+// Runs Request once whole, then again with the power cut at many points and a reset after each
+// cut. The reset must find the variables as they were before the request or as the whole request
+// leaves them, not some of each, and the store must take a write. Returns the view after the
+// whole request; the rig is back where it was before the call.
+View ExpectOldOrNewAfterPowerCuts(Rig& R, const std::function<void()>& Request) {
+  const View Before = R.All();
+  View After;
+  PowerLossSweep Sweep;
+  Sweep.Flash = &R.Flash();
+  Sweep.MaxPoints = 500;  // a restore changes whole areas: operation edges and a spread
+  Sweep.Boot = [&R] { EXPECT_EQ(R.Boot(), EFI_SUCCESS); };
+  Sweep.Run = Request;
+  Sweep.AfterBaseline = [&](const PowerLossResult& Whole) {
+    EXPECT_GT(Whole.Bytes, 0u);
+    After = R.All();
+    EXPECT_TRUE(After != Before);
+  };
+  Sweep.Check = [&](const CutPoint& Cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Cut.Bytes << " torn " << Cut.Torn << " seed " << Cut.Seed);
+    View Now = R.All();
+    EXPECT_TRUE(Now == Before || Now == After);
+    EXPECT_EQ(R.Set(u"AfterCut", Vendor, NvBs, {1}), EFI_SUCCESS);
+    Now[{u"AfterCut", wrig::GuidKey(Vendor)}] = {1};
+    EXPECT_EQ(R.All(), Now);
+  };
+  EXPECT_GT(RunPowerLossSweep(Sweep).CutPoints, 0u);
+  EXPECT_EQ(R.Boot(), EFI_SUCCESS);  // the sweep put the flash back
+  EXPECT_EQ(R.All(), Before);
+  return After;
 }
 
 void Populate(Rig& R) {
@@ -73,10 +119,7 @@
   EXPECT_EQ(Get(R, u"Boot0002", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{9}));  // the new image wins
   EXPECT_EQ(R.Get(u"Boot0003", EFI_GLOBAL_VARIABLE, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(R.Get(u"Gone", Vendor, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(CheckAndRecoverStore(R.Nv()), EFI_SUCCESS);
-  auto Now = R.All();
-  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(R.All(), Now);
+  ExpectSettled(R);
 }
 
 TEST(CheckAndRecover, AWriteAfterAnOutsideImageLooksItsVariableUpAgain) {
@@ -102,8 +145,7 @@
     R.Flash().At(R.MainArea())[40] ^= 0xFF;  // the "_FVH" signature
     EXPECT_EQ(CheckAndRecoverStore(R.Nv()), EFI_WARN_WRITE_FAILURE);
     EXPECT_EQ(R.All(), Before);
-    EXPECT_EQ(CheckAndRecoverStore(R.Nv()), EFI_SUCCESS);
-    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+    ExpectSettled(R);
     EXPECT_EQ(R.All(), Before);
     EXPECT_EQ(R.Flash().Count.NorViolations, 0u);
   }
@@ -158,6 +200,12 @@
     EXPECT_EQ(RestoreDefaults(R.Nv(), false, RESTORE_KEEP_NO_DEFAULT | RESTORE_KEEP_PROTECTED), EFI_SUCCESS);
     EXPECT_EQ(Get(R, u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{5, 0}));
     EXPECT_EQ(R.All(), Before);
+    ExpectSettled(R);
+    // Nothing shadows a default any more: the next restore leaves the flash alone.
+    R.Flash().ResetCounters();
+    EXPECT_EQ(RestoreDefaults(R.Nv(), false, RESTORE_KEEP_NO_DEFAULT | RESTORE_KEEP_PROTECTED), EFI_SUCCESS);
+    EXPECT_EQ(R.Flash().Count.BytesProgrammed, 0u);
+    EXPECT_EQ(R.Flash().Count.Erases, 0u);
   }
 }
 
@@ -197,9 +245,33 @@
   EXPECT_EQ(Get(R, u"Mine", Vendor), (std::vector<uint8_t>{1}));
   EXPECT_EQ(Get(R, u"BootOrder", EFI_GLOBAL_VARIABLE), Order({1}));
   EXPECT_EQ(Get(R, u"Boot0001", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{1}));
-  auto Now = R.All();
-  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(R.All(), Now);
+  ExpectSettled(R);
+}
+
+// With a spare area a restore is all or nothing, whichever of the two areas it starts from.
+TEST(RestoreDefaults, APowerCutLeavesTheOldValuesOrTheDefaults) {
+  for (bool Moved : {false, true}) {
+    SCOPED_TRACE(Moved);
+    Rig R;
+    ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+    ASSERT_EQ(R.Set(u"Keep", ProtectedGuid, NvBs, Pattern(20, 1)), EFI_SUCCESS);
+    ASSERT_EQ(R.Set(u"Mine", Vendor, NvBs, Pattern(300, 1)), EFI_SUCCESS);
+    // Superseded values fill the area until a rebuild moves the store to the other one.
+    const uint64_t First = R.MainArea();
+    for (int I = 0; Moved && R.MainArea() == First && I < 200; I++) {
+      ASSERT_EQ(R.Set(u"Mine", Vendor, NvBs, Pattern(300, 2 + I)), EFI_SUCCESS);
+    }
+    ASSERT_EQ(R.MainArea() != First, Moved);
+    ASSERT_EQ(R.Set(u"Timeout", EFI_GLOBAL_VARIABLE, NvBsRt, {1, 0}), EFI_SUCCESS);
+    ASSERT_EQ(R.Set(u"Setup", hostdefaults::SetupGuid, NvBsRt, Pattern(128, 1)), EFI_SUCCESS);
+    View Want = R.All();
+    Want[{u"Timeout", wrig::GuidKey(EFI_GLOBAL_VARIABLE)}] = {5, 0};
+    Want[{u"Setup", wrig::GuidKey(hostdefaults::SetupGuid)}] = hostdefaults::StandardDefaults()[3].Data;
+    const View After = ExpectOldOrNewAfterPowerCuts(R, [&R] {
+      (void)RestoreDefaults(R.Nv(), false, RESTORE_KEEP_NO_DEFAULT | RESTORE_KEEP_PROTECTED);
+    });
+    EXPECT_EQ(After, Want);
+  }
 }
 
 TEST(RestoreDefaults, MissingContainersComeFromTheFirmwareVolume) {
@@ -263,6 +335,21 @@
     EXPECT_EQ(Get(R, u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{Want, 0}));
     EXPECT_EQ(Get(R, u"Setup", hostdefaults::SetupGuid), Std[3].Data);
   }
+}
+
+// Two defaults change with one container: a reset after a cut shows both old or both new.
+TEST(DefaultsViews, APowerCutDuringAContainerChangeLeavesOneSetOfDefaults) {
+  Rig R;
+  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  auto Std = hostdefaults::StandardDefaults();
+  Std[0].Data = {7, 0};  // Timeout
+  Std[3].Data = Pattern(128, 9);  // Setup
+  const std::vector<uint8_t> Image = hostdefaults::BuildStoreImage(Std);
+  const View After = ExpectOldOrNewAfterPowerCuts(R, [&] {
+    (void)R.Set(u"StdDefaults", DefaultsVariableGuid, NvBs, Image);
+  });
+  EXPECT_EQ(After.at({u"Timeout", wrig::GuidKey(EFI_GLOBAL_VARIABLE)}), (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(After.at({u"Setup", wrig::GuidKey(hostdefaults::SetupGuid)}), Pattern(128, 9));
 }
 
 }  // namespace
